Our rotation tests lean almost entirely on turns about z, where x and y of the quaternion are zero. A mistake that swaps or drops those components would go unnoticed. Please cover turns about a tilted axis as well: in the quaternion–matrix round trip, in keyframe playback on both sides of the 120-degree point where the conversion changes formula, and in the saved record with shared key times, where the loaded rotation keys should be compared directly. `AxisAngleRotation` should also be checked for its fixed axis, its angle, its independence of axis length and its zero-axis result.

The helper `AboutZ` builds its quaternion as `{std::cos(half), 0, 0, std::sin(half)}`, so x and y are zero in everything made from it. That is convenient to read, but a zero says little in a test. Code that swaps x and y, or forgets to copy one of them, gives exactly the same quaternion for such an input, and the comparison still passes.

The round-trip test for `QuaternionFromRotation` shows the problem best. Its list holds two turns about z, the three half turns about x, y and z, and one quaternion with all four components set. The half turns have a single non-zero component. The last entry, `{0.5f, 0.5f, -0.5f, 0.5f}`, has a trace of 0 and three equal diagonal elements, so it can take only one of the three formulas for a trace that is not positive. The other two are therefore never tried with all components present.

A concrete case makes this visible. Suppose the formula used when z is largest returned x and y swapped. `AboutZ(179)` is about `(0.0087, 0, 0, 1.0)`, and swapping two zeros changes nothing, so the present check passes. A 150-degree turn about the axis (2, 3, 6)/7 is about `(0.259, 0.276, 0.414, 0.828)`. With the same mistake, x comes back as 0.414 instead of 0.276, which is far outside the tolerance of 1e-5, and the test fails.

I want the axis to be an argument of the helper and not to write out more quaternion literals. A new `About(axis, degrees)` does the half-angle arithmetic, and `AboutZ` becomes a call to it with `{0, 0, 1}`. Multiplying the sine by 1 and by 0 gives the same values for the non-negative angles used here, so the existing z cases keep their meaning. The axis (2, 3, 6)/7 has unit length because 4 + 9 + 36 = 49, and its three components differ, so any mix-up between them shows. The comment on the half angle has to say that its example is a turn about z, since the function is no longer limited to that axis.

For the round trip I add a 40-degree turn, which has a positive trace, and three 150-degree turns whose largest component is x, y and z in turn. The trace of a rotation matrix is 1 + 2 cos(angle), which is about -0.73 at 150 degrees, so each of these should go through a different formula. The largest component is positive in each, and so is w, so the expected sign is the one `QuaternionFromRotation` should return when it takes the first component as a positive root. The new entries go before the last one, because the existing comment refers to the last one as the case with trace 0.

Playback deserves its own case, because the keyframe controller takes each interpolated rotation through a matrix and back. I set the rotation keys to 90 and 170 degrees about the tilted axis at times 0 and 2. At 0.5 the turn is 90 + 80 x 0.25 = 110 degrees with a trace of about 0.32, and at 1 it is 130 degrees with a trace of about -0.29. One short run therefore crosses the 120-degree point where the trace changes sign. Time 3 lies past the last rotation key and holds 170 degrees.

The record test builds its shared rotation keys from `AboutZ` and compares translate keys and scale times through the getters. Rotation keys are covered only by saving the loaded node again and comparing the bytes. If reading and writing both exchanged x and y, the second save would still match the first. With tilted keys and a direct comparison of `GetRotate().keys`, a save that writes x in place of y shows up, though the bytes would match there too. The record with separate times sets no rotation keys, so there the new comparison only confirms that the channel stays empty.

That comparison makes the comment below it false, because it names the rotation keys as something the getters leave out. The scale keys are still left out, as only the scale times are compared, so the comment should name those.

`AxisAngleRotation` is documented as a turn by radians about the direction of an axis whose length does not matter, with the identity for a zero axis. I pin down what follows from that: the axis maps to itself, the trace is 1 + 2 cos(angle), an axis seven times as long gives the same matrix, the negative angle gives the transpose, and a zero axis gives the identity. I do not compare it with `KyrMatrix3::Rotation`, because that would also assert that both turn in the same sense, and the description does not promise it.

Tolerances stay at 1e-5, since sines, cosines and the matrix trip leave small float errors. The loaded rotation keys are different: they are stored floats read back, so exact equality is right for them, as it already is for the translate keys. Only tests change here, and any failure would point at the conversion, the interpolation or the record code.

@@ -118,11 +118,21 @@
 
 // ---- Keyframes ----
 
+// A tilted axis of unit length (4 + 9 + 36 = 49). Its components all differ, so that swapping or
+// dropping one of them is noticed.
+constexpr KyrVector3f kOblique = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+
+// The turn about an axis, which must have unit length.
+KyrQuaternion About(const KyrVector3f& axis, float degrees) {
+    // A quaternion holds half the turn, hence 360 and not 180: 90 degrees about z gives an angle
+    // of pi/4 and (0.7071, 0, 0, 0.7071) in the order w, x, y, z.
+    const float half = degrees * 3.14159265f / 360.0f;
+    const float s = std::sin(half);
+    return {std::cos(half), s * axis.x, s * axis.y, s * axis.z};
+}
+
 KyrQuaternion AboutZ(float degrees) {
-    // A quaternion holds half the turn, hence 360 and not 180: 90 degrees gives an angle of pi/4
-    // and (0.7071, 0, 0, 0.7071) in the order w, x, y, z.
-    const float half = degrees * 3.14159265f / 360.0f;
-    return {std::cos(half), 0, 0, std::sin(half)};
+    return About({0, 0, 1}, degrees);
 }
 
 void ExpectNear(const KyrVector3f& a, const KyrVector3f& b) {
@@ -226,6 +236,21 @@
     EXPECT_FLOAT_EQ(local.scale.y, 1.5f);
 }
 
+TEST_F(Keyframes, TurnsAboutATiltedAxisKeepTheirAxis) {
+    controller_->SetRotateKeys({0, 2}, {About(kOblique, 90), About(kOblique, 170)});
+    struct Case {
+        float t;
+        float degrees;
+    };
+    // The matrix trace 1 + 2 cos(angle) changes its sign at 120 degrees, between the second and
+    // the third row, and with it the formula that turns the matrix back into a quaternion.
+    const Case cases[] = {{0, 90}, {0.5f, 110}, {1, 130}, {3, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        ExpectNear(At(c.t).rotate, About(kOblique, c.degrees));
+    }
+}
+
 TEST(KeyframeController, ASingleKeyHoldsAtEveryTime) {
     KyrRef<KyrNode> node = new KyrNode();
     auto* controller = new KyrKeyframeController();
@@ -259,12 +284,32 @@
 TEST(KeyframeController, RotationMatricesGiveTheirQuaternionsBack) {
     // The half turns have w = 0 and 179 degrees comes close, so a conversion that divides by w
     // fails on them. The last one has a matrix trace of 4w² - 1 = 0, right where the usual choice
-    // between the formulas changes.
+    // between the formulas changes. The tilted turns have no zero component: one with a positive
+    // trace, then three with a negative one whose largest component is x, y and z in turn.
     for (const KyrQuaternion& q : {AboutZ(30), AboutZ(179), KyrQuaternion{0, 1, 0, 0}, KyrQuaternion{0, 0, 1, 0},
-                                   KyrQuaternion{0, 0, 0, 1}, KyrQuaternion{0.5f, 0.5f, -0.5f, 0.5f}}) {
+                                   KyrQuaternion{0, 0, 0, 1}, About(kOblique, 40),
+                                   About({6.0f / 7, 2.0f / 7, 3.0f / 7}, 150),
+                                   About({3.0f / 7, 6.0f / 7, 2.0f / 7}, 150), About(kOblique, 150),
+                                   KyrQuaternion{0.5f, 0.5f, -0.5f, 0.5f}}) {
         // A matrix is the same for q and -q, so the result must also carry the sign used in the
         // list.
         ExpectNear(QuaternionFromRotation(KyrMatrix3::Rotation(q)), q);
+    }
+}
+
+TEST(KeyframeController, AxisAngleRotationsDependOnTheDirectionOfTheAxisOnly) {
+    const float angle = 50.0f * 3.14159265f / 180.0f;
+    const KyrMatrix3 turn = AxisAngleRotation(kOblique, angle);
+    // A rotation leaves its axis in place, and its trace gives the angle.
+    ExpectNear(turn * kOblique, kOblique);
+    EXPECT_NEAR(turn.m[0][0] + turn.m[1][1] + turn.m[2][2], 1.0f + 2.0f * std::cos(angle), 1e-5f);
+    const KyrMatrix3 longer = AxisAngleRotation(kOblique * 7.0f, angle);
+    const KyrMatrix3 back = AxisAngleRotation(kOblique, -angle);
+    const KyrMatrix3 no_axis = AxisAngleRotation({0, 0, 0}, angle);
+    for (int c = 0; c < 3; ++c) {
+        ExpectNear(longer.Column(c), turn.Column(c));
+        ExpectNear(back.Column(c), turn.Transpose().Column(c));  // the inverse turn
+        ExpectNear(no_axis.Column(c), KyrMatrix3::Identity().Column(c));
     }
 }
 
@@ -292,7 +337,7 @@
         controller->SetTimeRange(0, 3);
         if (shared)
             controller->SetSharedKeys({0, 1, 3}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
-                                      {AboutZ(0), AboutZ(30), AboutZ(60)}, {1, 2, 3});
+                                      {About(kOblique, 0), About(kOblique, 30), About(kOblique, 60)}, {1, 2, 3});
         else {
             // No rotation keys are set here, so this record also covers an empty channel, next to
             // one with two keys and one with a single key.
@@ -307,10 +352,13 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetSharedQuantity(), controller->GetSharedQuantity());
         EXPECT_EQ(again->GetTranslate().keys, controller->GetTranslate().keys);
+        // Compared directly, because components exchanged both on reading and on writing would
+        // still give the same bytes below.
+        EXPECT_EQ(again->GetRotate().keys, controller->GetRotate().keys);
         EXPECT_EQ(again->GetScale().times, controller->GetScale().times);
         EXPECT_EQ(again->GetRepeat(), KyrController::CYCLE);
         // Saving the loaded node again must give the same bytes, which also covers what the
-        // getters above leave out, such as the rotation keys.
+        // getters above leave out, such as the scale keys.
         EXPECT_EQ(SaveOne(loaded.Get()), body);
         std::string text;
         again->BuildStringTree(true)->Write(text, 1);
